The tests for the files beside a store leave gaps. A screenshot aimed at such a file is tried only for the log, the lock and the -wal, so the older log, the -shm and the -journal could be overwritten unnoticed. A link leading to a refused name is tried only for .lock, and the claim that a link with such a name may lead to a playable store is never checked. Please cover every ending in these cases, try the hard link as the store too, and check that a refused store name leaves no new file.

The files a store keeps beside it carry six endings: .lock, .log, .log.1, -wal, -shm and -journal. The test about refused store names already loops over all six, but the list stands inside that one loop. The screenshot test names the files it tries by hand, and it reaches only three of them. That difference is what I want to close first.

In the screenshot test the present pairs for files beside the store are t.db with s.db.log, s.db with s.db-wal, and s.db with s.db.lock. No pair names s.db.log.1, s.db-shm or s.db-journal. If the program stopped recognising one of those three, every check there would still pass, although a picture written over a journal can cost saved progress.

The second gap is in the test of refused names. After its loop it makes one link, y.db leading to x.lock, and expects exit code 2. The refusal has to come from the resolved name, since y.db itself is harmless. That reasoning holds equally for a link leading to x.log or x-wal, but only .lock is tried.

The comment above that link says two things: a link with such a name leads to a store that may be played, and one whose real name has such an ending may not. Only the second half has a check. A program that refused by the name as typed, as well as by the resolved one, would break the first half and still pass.

The ending loop also never looks at the folder. It checks the code, the message and the empty output, and the link case checks that x.lock was not created. A stray file made before the refusal, for instance a log named after the refused store, would go unseen. The test of path shapes does compare the whole folder with the set of err and out, so the same strictness suits this one.

To keep the cases from drifting apart again, I put the six endings into one constant, besideEndings, and let the loops read it. I could build the list from eng::StorePath::Ending instead, but then a wrong ending in the program would change the expectation along with it, and the test would follow the mistake. Literal text in the test keeps the two independent.

Literal text has the opposite weakness: a seventh kind of file would not appear in the test by itself. StorePath declares its kinds in a constexpr array named sides, so a static_assert can compare the two sizes. Adding a kind there without an ending here then stops the build of this test. I include engine/store/store_path.hpp directly, because the test now names StorePath itself.

Comparing the folder's names needs the same few lines that the crash test and the path shapes test each write out: a set filled from a directory_iterator. With more places wanting it, a small helper, NamesIn, is justified, and those two tests can use it with their expected sets unchanged. It returns last names only, which is enough because these checks ask which entries exist and not what they hold.

For the screenshot test I keep the five spellings of the store and the pair with t.db as the store. I add h.db as the store with s.db as the screenshot. At present h.db is tried only as the screenshot, and a hard link gives no target to resolve, so the reverse direction depends on the identity of the file as well. StorePath promises to recognise the same file under another name, so a refusal is the right expectation.

Then each ending gives three pairs: the store with the plain path of the file beside it, the store with that path spelled through "..", and t.db with the plain path. For .log.1 the present list yields nothing at all. The new list yields s.db with s.db.log.1, s.db with the same file reached through up/../.., and t.db with s.db.log.1. Each must end with code 2, name --screenshot in its message and leave the output empty. The snapshot of the folder is still taken after the list is complete, which matters because ThroughDotDot makes folders and a link when it is first called.

In the refused names test the link moves into the loop. For the ending -shm, the present code runs x-shm directly and never through a link. The new code runs x-shm, expects only err and out in the folder, then points y.db at x-shm and expects code 2, no output, no x-shm, and exactly err, out and y.db. The link is removed at the end of each pass, since create_symlink throws on a name that exists and the next pass expects a folder without it. I do not ask for the message text in the linked case, because the present check there looks only at the code and the missing target, and I cannot be sure that the wording is the same.

The playable direction gets its own test, because it needs a real store and expects the opposite result. The store s.db holds level 2, and links named link.lock, link.log and so on lead to it in turn. With link-wal the run should return 0 and print level=2, which shows that the store behind the link was read and no fresh one was started. The crash test already relies on that same output after 30 frames.

The folder comparison there pins down the naming rule as well. Beside the link, err and out, only s.db and s.db.log may remain, so a log named link-wal.log fails the test, and so does a lock left behind. I also check that the link is still a link, since a program that replaced it with a file would leave the same set of names. After the six runs the store should still hold level 2, as 30 frames without autoplay should not finish a level.

The cost is more short runs: the screenshot test goes from 9 pairs to 25, and the refused names test goes from 7 runs to 12. The refused runs stop before any game starts, so I expect this to be cheap, and the six played runs last 30 frames each. All of the new expectations rest on what StorePath states about resolved names and on checks that stand here already, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/store/store.hpp"
+#include "engine/store/store_path.hpp"
 #include "tests/apps/dogflow/dogflow_process.hpp"
 #include "tests/support/small_disk.hpp"
 #include "tests/support/test_support.hpp"
@@ -27,6 +28,18 @@
 
 // Adds nothing to DogflowProcess; the subclass only gives these tests a suite name of their own.
 class StorePaths : public DogflowProcess {};
+
+// What the name of each file beside a store adds to the store's own name. Written out rather than asked of
+// StorePath, so that an ending changed there by mistake fails a test here.
+constexpr const char* besideEndings[] = {".lock", ".log", ".log.1", "-wal", "-shm", "-journal"};
+static_assert(std::size(besideEndings) == eng::StorePath::sides.size(), "a file beside a store is missing here");
+
+// The names directly in place, links included whether or not they lead anywhere.
+std::set<std::string> NamesIn(const fs::path& place) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(place)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The same path, spelled from the working folder with "..".
 std::string Relative(const fs::path& path) { return fs::relative(path, fs::current_path()).string(); }
@@ -133,21 +146,47 @@
 // Nothing exists at these paths when the program starts, so the ending of the name alone decides
 // the refusal.
 TEST_F(StorePaths, AStoreNameEndingLikeAFileBesideAnotherStoreIsRefusedWithTwo) {
-  for (const char* ending : {".lock", ".log", ".log.1", "-wal", "-shm", "-journal"}) {
+  const fs::path link = folder / "y.db";
+  for (const char* ending : besideEndings) {
     SCOPED_TRACE(ending);
-    const Outcome outcome = Run({"--headless", "--frames", "5", "--store", (folder / "x").string() + ending});
+    const std::string refused = (folder / "x").string() + ending;
+    const Outcome outcome = Run({"--headless", "--frames", "5", "--store", refused});
     EXPECT_EQ(outcome.code, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("ends like a file beside another store"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-  }
-  // A link with such a name leads to a store that may be played; one whose real name has such an ending may not.
-  fs::create_symlink(folder / "x.lock", folder / "y.db");
-  // The name y.db would be accepted, but the link leads to x.lock, so the refusal has to come from
-  // the resolved name. The target does not exist yet, and the last check makes sure that the run
-  // did not create it through the link.
-  const Outcome linked = Run({"--headless", "--frames", "5", "--store", (folder / "y.db").string()});
-  EXPECT_EQ(linked.code, 2) << linked.err;
-  EXPECT_FALSE(fs::exists(folder / "x.lock"));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"err", "out"})) << "the refusal makes no file";
+    // The name y.db would be accepted, but the link leads to the refused name, so the refusal has
+    // to come from the resolved name. The target does not exist yet, and the checks after the run
+    // make sure that it was not created through the link.
+    fs::create_symlink(refused, link);
+    const Outcome linked = Run({"--headless", "--frames", "5", "--store", link.string()});
+    EXPECT_EQ(linked.code, 2) << linked.err;
+    EXPECT_EQ(linked.out, "");
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"err", "out", "y.db"}));
+    fs::remove(link);
+  }
+}
+
+// The other way round: the link has such an ending and the store it leads to has not. Only the real
+// name counts, so the store is played, and the files beside it are named after it, not after the link.
+TEST_F(StorePaths, ALinkNamedLikeAFileBesideAStoreLeadsToAStoreThatIsPlayed) {
+  const fs::path store = folder / "s.db";
+  MakeStore(store, 2);
+  for (const char* ending : besideEndings) {
+    const std::string name = std::string("link") + ending;
+    SCOPED_TRACE(name);
+    const fs::path link = folder / name;
+    fs::create_symlink(store, link);
+    const Outcome outcome = Run({"--headless", "--frames", "30", "--seed", "1", "--store", link.string()});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // The level given to MakeStore: the store behind the link was read, not a fresh one made.
+    EXPECT_NE(outcome.out.find(" level=2 "), std::string::npos) << outcome.out;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"err", "out", "s.db", "s.db.log", name}));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+    fs::remove(link);
+  }
+  EXPECT_EQ(eng::Store(store).GetInt(u"Level"), 2);
 }
 
 // The database is a valid SQLite file whose content belongs to someone else. Even looking at it
@@ -210,20 +249,25 @@
     std::string store;
     std::string shot;
   };
-  // The pairs vary the spelling of the screenshot, then that of the store. With the store given as
-  // t.db, s.db.log still counts as its log, because the files beside a store take their names from
-  // the link's target.
-  const std::vector<Case> cases{
+  // The pairs vary the spelling of the screenshot, then that of the store.
+  std::vector<Case> cases{
       {store.string(), store.string()},
       {store.string(), (folder / "t.db").string()},
       {store.string(), (folder / "h.db").string()},
       {store.string(), ThroughDotDot(folder, "s.db")},
       {store.string(), Relative(store)},
       {(folder / "t.db").string(), store.string()},
-      {(folder / "t.db").string(), (folder / "s.db.log").string()},
-      {store.string(), (folder / "s.db-wal").string()},
-      {store.string(), (folder / "s.db.lock").string()},
+      {(folder / "h.db").string(), store.string()},
   };
+  // Then every file beside the store, by its plain path and through "..". With the store given as
+  // t.db, s.db.log still counts as its log, because the files beside a store take their names from
+  // the link's target.
+  for (const char* ending : besideEndings) {
+    const std::string name = std::string("s.db") + ending;
+    cases.push_back({store.string(), (folder / name).string()});
+    cases.push_back({store.string(), ThroughDotDot(folder, name)});
+    cases.push_back({(folder / "t.db").string(), (folder / name).string()});
+  }
   // Taken after the list is built, since ThroughDotDot adds folders and a link to the same folder
   // while the list is made.
   const auto before = testsupport::FolderContents(folder);
@@ -278,10 +322,9 @@
     EXPECT_NE(outcome.out.find(" level=2 "), std::string::npos) << outcome.out;
   }
   EXPECT_FALSE(fs::exists(folder / "none"));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
   // The exact set also rules out a left-over -wal, -shm or lock file, not just the temporary copy.
-  EXPECT_EQ(left, (std::set<std::string>{"err", "err-again", "kept", "out", "out-again", "s.db", "s.db.log"}))
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{"err", "err-again", "kept", "out", "out-again", "s.db", "s.db.log"}))
       << "the check's copy beside the store is gone";
 }
 
@@ -320,9 +363,7 @@
     // Matters most where out itself is named as the store: not a byte of a database may have
     // reached it.
     EXPECT_EQ(outcome.out, "") << "no summary: nothing ran";
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"err", "out"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"err", "out"}));
   }
   // This log would lie in /dev, outside the folder, where the set comparison above cannot see it.
   EXPECT_FALSE(fs::exists("/dev/stdout.log"));
